When an image check in the element tests fails, the output barely helps. The checks against a redraw from scratch report only a number of stale pixels, and the check that a seventh pit draws nothing prints just the beginning of two whole images, which usually look alike. A failure should say how many pixels differ, which columns and rows they lie in, and what the first differing pixel holds compared with what was wanted. That lets the reader tell which shape was left behind or is missing. What passes and fails today must stay the same.

The fixture has one helper for judging the picture, `stale_pixels`. It copies the image, calls `full_redraw`, copies the image again and returns the number of positions at which the two copies differ. The tests compare that number with 0. The comparison is right, but its result is a poor error message: the loop knows the index of every differing pixel and throws it away, so the log can show nothing but a count.

Take a case where two pixels at (300, 300) and (301, 300) are stale. Today `EXPECT_EQ(stale_pixels(), 0)` fails and prints 2 against 0. The reader cannot tell whether those pixels belong to a number label, a pit or the end of a checkpoint, and has to rerun the test with extra printing to find out. With the new helper the same failure reads "pixels that differ: 2, in columns 300 to 301 and rows 300 to 300", followed by the four bytes shown at (300, 300) and the four bytes wanted there.

The pit test has the opposite problem. `EXPECT_EQ(image(), before)` hands two vectors of `image_size * image_size` pixels to GoogleTest, which prints only the first few elements of a long container. Those elements all come from the start of row 0. The move that precedes the check goes to (300, 300), whose index is 300 * 512 + 300 = 153900, so the printed parts would most likely be identical even though the check failed. This is the same question, whether two images agree, so it should get the same answer.

I therefore want one comparison that takes two images and returns a `::testing::AssertionResult`. I call it `same_image`, with the shown image first and the wanted one second. On top of it, `matches_redraw` does what `stale_pixels` did: it copies the image, redraws, and compares the copy with the fresh picture. The redraw remains a side effect of the check, exactly as before, so whatever follows in a test starts from the same state.

Another way would be to keep the integer and append a description with `<<` at each check. That needs the details to be stored somewhere between the call and the message, and a later check could easily forget to append them. Giving the result its own type with a comparison against 0 and a printer would leave the checks untouched, but it is harder to read than a predicate. `AssertionResult` is what GoogleTest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message without any further work at the call.

Inside `same_image` the pixels are visited in storage order, row by row. The first difference therefore gives the top row, and the most recent one always gives the bottom row. Only the left and right columns need a real comparison. I use plain conditional expressions for those, which avoids another include. The bounds are inclusive, because "columns 300 to 301" is what a person reading a log expects.

The equality test is still the one of `Pixel`, which compares all four bytes, including the fourth one that is meant to stay 0. If the message gave only red, green and blue, a difference in that fourth byte alone would show two equal colours and confuse the reader. So I print all four bytes in their memory order, and the message says which is which. They are converted to `int` first, because a `std::uint8_t` sent to a stream would come out as a character.

One check goes the other way: while a checkpoint is being dragged at full capacity, `EXPECT_GT(stale_pixels(), 0)` demands that something differs from the redraw. That becomes `EXPECT_FALSE(matches_redraw())`, which holds under the same condition, namely at least one differing pixel. For that use the success result carries a message too, "the images are the same", so a failure there says that the dragged checkpoint left no trace in the picture.

The remaining checks of the picture change in form only. `EXPECT_EQ(stale_pixels(), 0)` passes when no pixel differs, and `EXPECT_TRUE(matches_redraw())` passes in the same case. The pit check compared vectors that both come from `image()` and so have the same length, which means that comparing them element by element is as strict as comparing the vectors. The order of arguments there matters for the message only: `image()` is what is shown, and `before` is what is wanted.

No test is needed for the helper itself, since the existing checks exercise it in both directions: most of them require agreement, and the drag check requires a difference. If `same_image` wrongly always succeeded, the drag check would fail; if it wrongly always failed, the others would. The message text is not pinned by anything, which I think is right for a diagnostic. Nothing in the program itself has to change, because `full_redraw`, the image and `Pixel` are used just as they are now.

@@ -38,16 +38,47 @@
         const Pixel* p = editor->renderer.image.get();
         return {p, p + image_size * image_size};
     }
-    // How many pixels differ from a redraw from scratch: stale shapes show up here.
-    int stale_pixels() {
+    // Whether two images are the same. If not, the message tells how many pixels differ,
+    // the columns and rows they lie in and what the first of them holds.
+    static ::testing::AssertionResult same_image(const std::vector<Pixel>& shown,
+                                                 const std::vector<Pixel>& wanted) {
+        int n = 0;
+        std::size_t first = 0;
+        int left = image_size, right = -1, top = -1, bottom = -1; // all inclusive
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == wanted[i]) {
+                continue;
+            }
+            const int x = static_cast<int>(i) % image_size;
+            const int y = static_cast<int>(i) / image_size;
+            if (n == 0) {
+                first = i;
+                top = y;
+            }
+            ++n;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y; // the rows come in order
+        }
+        if (n == 0) {
+            return ::testing::AssertionSuccess() << "the images are the same";
+        }
+        const auto bytes = [](const Pixel& p) {
+            return ::testing::Message() << int{p.blue} << "," << int{p.green} << "," << int{p.red}
+                                        << "," << int{p.zero};
+        };
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << n << ", in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first, at ("
+               << static_cast<int>(first) % image_size << ", " << top << "), is "
+               << bytes(shown[first]) << " instead of " << bytes(wanted[first])
+               << " (blue, green, red, fourth byte)";
+    }
+    // Whether the image is what a redraw from scratch gives: stale shapes show up here.
+    ::testing::AssertionResult matches_redraw() {
         const std::vector<Pixel> shown = image();
         full_redraw(*editor);
-        const std::vector<Pixel> fresh = image();
-        int n = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            n += !(shown[i] == fresh[i]);
-        }
-        return n;
+        return same_image(shown, image());
     }
 };
 
@@ -64,7 +95,7 @@
     EXPECT_FLOAT_EQ(t.objects[5].y, 320.0f);
     EXPECT_EQ(t.objects[6].kind, start); // the pending slot is no start position
     // The start positions carry their new numbers at once.
-    EXPECT_EQ(stale_pixels(), 0);
+    EXPECT_TRUE(matches_redraw());
 
     // A list that lacks start positions takes the Start as a new one.
     t.object_count = 3;
@@ -112,7 +143,7 @@
     const auto before = image();
     const int repaints = ui.repaints;
     pending_pit_move(placement_edit_of(*editor), 300, 300, false); // no pending pit is shown
-    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(same_image(image(), before));
     EXPECT_EQ(ui.repaints, repaints);
     pit_commit(placement_edit_of(*editor), 300, 300);
     EXPECT_EQ(t.pit_count, max_pits);
@@ -123,7 +154,7 @@
     }
     EXPECT_EQ(t.pit_count, 0);
     EXPECT_FALSE(ui.is_enabled(id::delete_pit));
-    EXPECT_EQ(stale_pixels(), 0);
+    EXPECT_TRUE(matches_redraw());
     delete_last_pit(placement_edit_of(*editor)); // empty: nothing
     EXPECT_EQ(t.pit_count, 0);
 }
@@ -157,11 +188,11 @@
     place(house, 230, 200); // under the one being dragged
     checkpoint_start(placement_edit_of(*editor), 200, 200);
     checkpoint_drag(placement_edit_of(*editor), 260, 200);
-    EXPECT_GT(stale_pixels(), 0); // drawn while dragging
+    EXPECT_FALSE(matches_redraw()); // drawn while dragging
     checkpoint_drag(placement_edit_of(*editor), 260, 200);
     checkpoint_commit(placement_edit_of(*editor), 260, 200);
     EXPECT_EQ(t.checkpoint_count, max_checkpoints);
-    EXPECT_EQ(stale_pixels(), 0);
+    EXPECT_TRUE(matches_redraw());
 
     t.checkpoint_count = 1;
     delete_last_checkpoint(placement_edit_of(*editor));
@@ -179,7 +210,7 @@
     checkpoint_commit(placement_edit_of(*editor), 160, 140);
     ASSERT_EQ(t.checkpoint_count, 1);
     EXPECT_FLOAT_EQ(t.checkpoints[0].x2, 160.0f);
-    EXPECT_EQ(stale_pixels(), 0);
+    EXPECT_TRUE(matches_redraw());
 }
 
 TEST_F(Elements, CommitsReleasedOutsideTheMapAreDropped) {
@@ -217,7 +248,7 @@
     EXPECT_EQ(t.object_count, 6);
     EXPECT_FLOAT_EQ(t.objects[6].angle, 1.5f);
     EXPECT_EQ(t.objects[6].kind, bush);
-    EXPECT_EQ(stale_pixels(), 0);
+    EXPECT_TRUE(matches_redraw());
 
     place(stone, 195, 200);
     place(house, 205, 200);
